HashMap repeats itself. containsValue() and getKey() carry the same search, getKeys(), getValues() and getEntries() the same collecting loop, keyId() the same address formatting three times, and putAllEntries() the same failure branch twice. clear() and clearAllExcept() copy the whole key list and then look up each key again by its id just to drop it. Whoever changes one copy has to remember the others. Please state each of these rules once and make the two clearing methods direct. Lookups, matches, key ids, error texts and partial storing must stay as they are; the order of the entries remains unspecified.

The class keeps its data in m_slots, a QHash from a text id to a slot with the key and the value. Many methods are short walks over that hash, and several of those walks are the same walk written again. None of them is wrong today. The cost is that a rule such as "a value matches by looseEquals()" stands in two bodies, and nothing but attention keeps those bodies in agreement.

The clearest pair is containsValue() and getKey(). Both go through m_slots and stop at the first slot whose value satisfies looseEquals(value). One answers true and the other answers the slot's key. If someone altered the comparison in only one of them, containsValue() could say yes while getKey() returned undefined. The tests already treat the two as one rule, because they probe the same value through both.

I therefore want one search that returns an iterator, built on std::find_if, and two thin readers of it. containsValue() compares the iterator with constEnd(), and getKey() returns it->key or a default Value. That is the same shape getValue() already uses after constFind(), so the file gains no new idiom. Having containsValue() call getKey() and test for undefined is shorter, but it is wrong: a value may be stored under an undefined key, and then a found entry would look like a missing one.

getKeys(), getValues() and getEntries() form the second group. Each reserves m_slots.size() places, walks the slots and appends one amf::Value per slot. They differ only in what they make of the slot: its key, its value, or a new HashMapEntry wrapped in a Value. One collecting function that takes this step as a callable covers all three. getEntries() can pass the resulting list straight to amf::Array::make(), which accepts a dense list.

The entries in that array must still be fresh objects. The lambda in getEntries() calls HashMapEntry::make() for each slot, so a caller who sets another value on a returned entry does not reach into the map. I keep the comment that says so, since it explains why the method does not store and share entries.

In keyId(), the branches for Array, Object and ByteArray each build a letter followed by the pointer in hexadecimal. For an object at address 0x7f10 the present line gives "o7f10". The shared function receives QLatin1String("o") and the shared_ptr, applies the same quintptr conversion and the same base 16, and gives "o7f10" as well. The letters stay in the switch, because the list of prefixes is what a reader wants to see there in one piece.

putAllEntries() has two failure branches, and both test error, assign a text and return false. I fold that into a small function that returns false, so that each branch becomes a single return statement. The texts do not change. For an array of two entries followed by a number, the present code stores the two entries and then sets "putAllEntries: element 2 is not a map entry". The new code reaches the same point with i equal to 2, sets the same text and returns false, and the two entries are stored just as before.

One small difference there is that the text is now built even when error is null, whereas the present code skips it. This happens only on a failing call, at most once per call, and the result is discarded. I do not think a callable or a macro is worth having to avoid it.

clear() is the most roundabout method. It copies every key into a list, then calls remove() for each one, which computes the id again and looks it up in the hash. The comment justifies the snapshot by the removal during the walk, but emptying the whole hash needs no walk at all. m_slots.clear() does it in one call. Since put() files each slot under keyId() of the very key it stores, the present loop also leaves nothing behind, so size() is 0 afterwards in both versions.

clearAllExcept() does need a walk, but it does not need the copy either. QHash::erase() returns the iterator to the next item and does not rehash, so removing during the walk is safe as long as the loop continues from the returned iterator. The body becomes a choice between ++it for a kept key and it = m_slots.erase(it) for any other. Qt 6 also offers removeIf(), but erase() works with every Qt version the project might build against, and the loop stays short.

Take a map with the keys "a" and 5.0, and call clearAllExcept() with the text "5". At present the snapshot holds both keys. "a" is not loosely equal to "5", so remove() drops it, while 5.0 is loosely equal to "5" and stays. In the new loop the same looseEquals() call, with the same operands in the same order, keeps 5.0 and erases "a". A NaN key is another case worth naming: it equals nothing, itself included, so clearAllExcept(NaN) removes it both now and afterwards.

One internal effect deserves a mention. Removing entries one by one leaves the table of the hash at its size, while m_slots.clear() releases it. A map that is emptied and filled again may therefore be walked in a different order than it would be today. QHash promises no order, so getKeys() and getEntries() have never promised one either, and I accept this.

The shared functions have to live in this source file. The header declares the members, and Slot is a private type there, so a free function cannot name it. Templates solve this, because they deduce the table type and only use the members key and value. I put them in an unnamed namespace. I avoid calling any parameter slots, since that word is a Qt macro. I leave reset() and resetAllExcept() alone: a shared version would need an always-true condition for the first one, which reads worse than two plain loops.

The existing tests on the map should pass without alteration. The points worth pinning down are that containsValue() and getKey() agree on a probe, including one stored under an undefined key, and that clearAllExcept() on a map with many keys leaves just the loosely equal ones, which would reveal a loop that skips a slot after erase(). Beyond that, a test can check that putAllEntries() gives both error texts and accepts a null error pointer, and that changing an entry from getEntries() leaves the map untouched.

@@ -8,7 +8,49 @@
 
 #include "amf/NumberText.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace components {
+
+namespace {
+
+// The id of a key that goes by identity: the letter of its type, then its address in hexadecimal.
+template <typename Pointee>
+QString addressId(QLatin1String prefix, const std::shared_ptr<Pointee> &pointer)
+{
+    return prefix + QString::number(quintptr(pointer.get()), 16);
+}
+
+// Reports a failure: sets *error when the caller asked for it and always answers false.
+bool reject(QString *error, const QString &what)
+{
+    if (error)
+        *error = what;
+    return false;
+}
+
+// The first slot met whose value loosely equals the given one, or the end of the table. The slot
+// type is private to HashMap, hence the templates here.
+template <typename Table>
+auto findByValue(const Table &table, const amf::Value &value)
+{
+    return std::find_if(table.cbegin(), table.cend(),
+                        [&value](const auto &s) { return s.value.looseEquals(value); });
+}
+
+// One item per slot, as make() builds it from the slot.
+template <typename Table, typename Make>
+QList<amf::Value> collect(const Table &table, Make make)
+{
+    QList<amf::Value> items;
+    items.reserve(table.size());
+    for (const auto &s : table)
+        items << make(s);
+    return items;
+}
+
+} // namespace
 
 amf::ClassInfo HashMapEntry::classInfo()
 {
@@ -58,9 +100,9 @@
     case T::String: return QLatin1String("s") + key.stringValue();
     case T::Xml: return QLatin1String("x") + key.stringValue();
     case T::Date: return QLatin1String("d") + amf::numberToText(key.dateValue().millis);
-    case T::Array: return QLatin1String("a") + QString::number(quintptr(key.arrayValue().get()), 16);
-    case T::Object: return QLatin1String("o") + QString::number(quintptr(key.objectValue().get()), 16);
-    case T::ByteArray: return QLatin1String("y") + QString::number(quintptr(key.byteArrayValue().get()), 16);
+    case T::Array: return addressId(QLatin1String("a"), key.arrayValue());
+    case T::Object: return addressId(QLatin1String("o"), key.objectValue());
+    case T::ByteArray: return addressId(QLatin1String("y"), key.byteArrayValue());
     }
     return {};
 }
@@ -88,11 +130,8 @@
 
 bool HashMap::putAllEntries(const amf::ArrayPtr &entries, QString *error)
 {
-    if (!entries) {
-        if (error)
-            *error = QStringLiteral("putAllEntries: the entry array is null");
-        return false;
-    }
+    if (!entries)
+        return reject(error, QStringLiteral("putAllEntries: the entry array is null"));
     for (int i = 0; i < entries->dense.size(); ++i) {
         const amf::Value &v = entries->dense.at(i);
         // Both a non-object and an object of another class end up as null here, which putEntry()
@@ -100,11 +139,8 @@
         const IHashMapEntry *entry = v.isObject() ? dynamic_cast<const IHashMapEntry *>(v.objectValue().get()) : nullptr;
         // Stops at the first bad element but keeps the ones before it: for two entries followed by
         // a number, both are stored and the error names element 2, counting from 0.
-        if (!putEntry(entry)) {
-            if (error)
-                *error = QStringLiteral("putAllEntries: element %1 is not a map entry").arg(i);
-            return false;
-        }
+        if (!putEntry(entry))
+            return reject(error, QStringLiteral("putAllEntries: element %1 is not a map entry").arg(i));
     }
     return true;
 }
@@ -121,20 +157,13 @@
 
 bool HashMap::containsValue(const amf::Value &value) const
 {
-    for (const Slot &s : m_slots) {
-        if (s.value.looseEquals(value))
-            return true;
-    }
-    return false;
+    return findByValue(m_slots, value) != m_slots.constEnd();
 }
 
 amf::Value HashMap::getKey(const amf::Value &value) const
 {
-    for (const Slot &s : m_slots) {
-        if (s.value.looseEquals(value))
-            return s.key;
-    }
-    return {};
+    const auto it = findByValue(m_slots, value);
+    return it == m_slots.constEnd() ? amf::Value() : it->key;
 }
 
 amf::Value HashMap::getValue(const amf::Value &key) const
@@ -147,20 +176,12 @@
 
 QList<amf::Value> HashMap::getKeys() const
 {
-    QList<amf::Value> keys;
-    keys.reserve(m_slots.size());
-    for (const Slot &s : m_slots)
-        keys << s.key;
-    return keys;
+    return collect(m_slots, [](const Slot &s) { return s.key; });
 }
 
 QList<amf::Value> HashMap::getValues() const
 {
-    QList<amf::Value> values;
-    values.reserve(m_slots.size());
-    for (const Slot &s : m_slots)
-        values << s.value;
-    return values;
+    return collect(m_slots, [](const Slot &s) { return s.value; });
 }
 
 int HashMap::size() const
@@ -188,30 +209,25 @@
 
 void HashMap::clear()
 {
-    // Walk a snapshot so removing during the walk visits every key once.
-    const QList<amf::Value> keys = getKeys();
-    for (const amf::Value &k : keys)
-        remove(k);
+    m_slots.clear();
 }
 
 void HashMap::clearAllExcept(const amf::Value &keyIdValue)
 {
-    // Taken as a copy because remove() changes m_slots during the loop.
-    const QList<amf::Value> keys = getKeys();
-    for (const amf::Value &k : keys) {
-        if (!k.looseEquals(keyIdValue))
-            remove(k);
+    // erase() answers the slot that follows, so the walk goes on from there and skips none.
+    for (auto it = m_slots.begin(); it != m_slots.end();) {
+        if (it->key.looseEquals(keyIdValue))
+            ++it;
+        else
+            it = m_slots.erase(it);
     }
 }
 
 amf::ArrayPtr HashMap::getEntries() const
 {
-    auto out = amf::Array::make();
-    out->dense.reserve(m_slots.size());
     // Each entry is newly made, so giving one another value does not change the map.
-    for (const Slot &s : m_slots)
-        out->dense.append(amf::Value(HashMapEntry::make(s.key, s.value)));
-    return out;
+    return amf::Array::make(
+        collect(m_slots, [](const Slot &s) { return amf::Value(HashMapEntry::make(s.key, s.value)); }));
 }
 
 QString HashMap::text(const QString &key) const
